The fixed gap between a control and its ring is written out separately where ringPlans grows the target and where ringPieces finds the control again, so changing one without the other would silently shift the click-through hole off the control. The strip arithmetic around that hole also leans on QRect's last-pixel edges, and ringShape spells out a badge size that RingParts already declares. Please give the gap a single source, make the strips readable without off-by-one corrections, and use the declared badge size. Frames, shapes and pieces must come out exactly as they do today.

ringPlans and ringPieces are two halves of one calculation. ringPlans takes the target in the bottom-left space and grows it by 4 points across, 3 points up and down, and `pad` on every side. ringPieces starts from the size of the resulting view and works back to the control with `inset + 4` and `inset + 3`. The only links between the two are comments, among them the one at the top of the file saying that `inset` has to equal `pad`, and one saying that the control is where ringPlans put it. On top of that, ringPlans writes the gap in two forms, as 4 and 3 for the origin and as 8 and 6 for the extents.

The danger is a change that reaches only one half. If someone widens the gap in ringPlans to 6 across, the window grows, but ringPieces still looks for the control 4 points inside the inset. The strips then leave a hole that no longer matches the control, and on the windows where every click counts, the ring swallows or lets through clicks at the wrong pixels. Nothing fails to compile, so I want the gap to exist once and both directions to read it.

I therefore put two constants, `gapX` and `gapY`, at the top of the namespace, and directly below them a pair of file-local functions. `frameAround` grows a control into its window frame, and `controlIn` recovers the control from a view's size. Named constants alone would remove the duplicate numbers, but the two formulas would still sit far apart, and a change of shape in one would be easy to miss in the other. Side by side, the inverse relation can be checked at a glance, and the 100 by 20 example can be followed there and back.

The header ring_look.h declares `ringFrame` and `ringParts`, which describe much the same geometry, so delegating to them is the obvious alternative. `ringFrame` does not fit, because it picks its margin from `circle`, whereas ringPlans is handed an arbitrary `pad`. `ringParts` is closer to ringShape, but I would have to check first that its definition agrees with ringShape on the ellipse's limits, and that belongs in a separate step. What I can take safely today is the constant `RingParts::badgeSize`, which is 26. It replaces the literal 26 and the derived 13 in ringShape, and the badge's y coordinate, `r.top() + 2`, no longer has to be written once per side.

The strips are the other awkward part. `QRect::bottom()` and `QRect::right()` name the last pixel inside, so the present code adds 1 for the start of the lower and right strips and subtracts 1 for their extents. None of that is necessary, because the control's width is the view's width minus twice its x, and its height is the view's height minus twice its y. The control is thus centred, and facing strips have the same thickness. The lower strip starts at `size.height() - top` and is `top` high, and the right one starts at `size.width() - left` and is `left` wide.

Take a 152 by 70 view with an inset of 22. The control is at (26, 25) and measures 100 by 20, so `bottom()` is 44 and `right()` is 125. Today the lower strip starts at 44 + 1 = 45 and is 70 - 44 - 1 = 25 high, and the right strip starts at 126 and is 152 - 125 - 1 = 26 wide. The new expressions give 70 - 25 = 45 with a height of 25, and 152 - 26 = 126 with a width of 26. The order of the strips stays the same too, with the badge's corner of the control last.

Two details need care to keep results identical. NsRect compares its doubles exactly, so `frameAround` subtracts the gap first and then `pad`, in the same order as now. Folding them into one sum first could change the last bit for a fractional target. In `controlIn` the rounding still applies to the sum of inset and gap, not to each part, so an inset of 22.5 still gives 27 across and 26 down.

The degenerate cases keep their handling. A 50 by 70 view with an inset of 22 leaves a control width of 50 - 52 = -2, so `isEmpty()` holds and the whole view is returned as one piece. A badge-only ring returns before the control is computed at all.

The public signatures stay as they are, so guide_rings.cpp goes on passing one `pad` to both ringPlans and ringPieces. An existing test expects the right-hand badge of a 252 by 80 view at (215, 11, 26, 26), and the new badge lines still give 230 - 2 - 13 = 215 and 22 + 2 - 13 = 11. Worth pinning down as well is the round trip: plan a 100 by 20 target with a pad of 22, pass the frame's size to ringPieces, and check the four strips and the 11 by 12 badge corner. The comment at the top of the file also needs rewording, since ringShape only takes off the `pad`, while ringPieces takes off the gap as well.

@@ -1,7 +1,7 @@
 /*
  * Plans one ring window for each open step that has a target, and works out what is drawn in it.
- * ringPlans grows the target by a fixed gap and by `pad`; ringShape and ringPieces undo that
- * growth from the view's size, so their `inset` has to equal that `pad`.
+ * ringPlans grows the target by the ring's gap and by `pad`; ringShape takes the `pad` off the
+ * view's size again and ringPieces the gap too, so their `inset` has to equal that `pad`.
  */
 #include "base/guide/ring_plan.h"
 
@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace Guide {
+
+namespace {
+
+// The gap between a control and its ring: left and right, above and below.
+constexpr double gapX = 4;
+constexpr double gapY = 3;
+
+// The window's frame around a control. In this space y points up, so lowering y extends the
+// frame downwards. With a pad of 22, a 100 by 20 control becomes 152 by 70.
+platform::NsRect frameAround(const platform::NsRect& control, double pad)
+{
+    return {control.x - gapX - pad, control.y - gapY - pad, control.width + 2 * gapX + 2 * pad,
+            control.height + 2 * gapY + 2 * pad};
+}
+
+// The way back: the control inside a ring view of `size`, y-down and in whole pixels. A 152 by 70
+// view with inset 22 gives back the control at (26, 25), 100 by 20.
+QRect controlIn(QSize size, double inset)
+{
+    const int x = qRound(inset + gapX), y = qRound(inset + gapY);
+    return {x, y, size.width() - 2 * x, size.height() - 2 * y};
+}
+
+} // namespace
 
 Palette::Tone infoInk() { return Palette::blue(); }
 
@@ -27,11 +51,7 @@
         RingPlan p;
         p.right = met.contains(*s.target);
         met << *s.target;
-        platform::NsRect f = GuideGeometry::cocoa(*s.target, primaryTop);
-        // In this space y points up, so lowering y extends the frame downwards. With a pad of 22,
-        // a 100 by 20 target becomes 152 by 70.
-        f = {f.x - 4 - pad, f.y - 3 - pad, f.width + 8 + 2 * pad, f.height + 6 + 2 * pad};
-        p.frame = f;
+        p.frame = frameAround(GuideGeometry::cocoa(*s.target, primaryTop), pad);
         p.number = s.id;
         p.info = s.kind == GuideStep::Kind::see;
         out << p;
@@ -51,8 +71,9 @@
         out.outline = r;
     }
     // The badge's centre sits 2 points inside the ring rectangle's top corner.
-    const QPointF centre = right ? QPointF(r.right() - 2, r.top() + 2) : QPointF(r.left() + 2, r.top() + 2);
-    out.badge = QRectF(centre.x() - 13, centre.y() - 13, 26, 26);
+    const QPointF centre(right ? r.right() - 2 : r.left() + 2, r.top() + 2);
+    const double side = RingParts::badgeSize;
+    out.badge = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
     return out;
 }
 
@@ -62,21 +83,17 @@
     const QRect badge = ringShape(size, inset, circle, right).badge.toAlignedRect().intersected(QRect({}, size));
     if (right)
         return {badge};
-    // The control, as ringPlans put it inside the window.
-    const int cx = qRound(inset + 4), cy = qRound(inset + 3);
-    // A 152 by 70 view with inset 22 gives back the control at (26, 25), 100 by 20.
-    const QRect control(cx, cy, size.width() - 2 * cx, size.height() - 2 * cy);
+    const QRect control = controlIn(size, inset);
     if (control.isEmpty())
         return {QRect({}, size)};
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1 and - 1. In that
-    // example the strips above and below are 25 high, those at the sides 26 wide, and the badge
-    // adds an 11 by 12 corner of the control.
+    // The control is centred in the view, so facing strips are equally thick. In a 152 by 70 view
+    // with inset 22 the strips above and below are 25 high, those at the sides 26 wide, and the
+    // badge adds an 11 by 12 corner of the control.
+    const int left = control.left(), top = control.top();
     QList<QRect> out;
     for (const QRect& r :
-         {QRect(0, 0, size.width(), control.top()),
-          QRect(0, control.bottom() + 1, size.width(), size.height() - control.bottom() - 1),
-          QRect(0, control.top(), control.left(), control.height()),
-          QRect(control.right() + 1, control.top(), size.width() - control.right() - 1, control.height()),
+         {QRect(0, 0, size.width(), top), QRect(0, size.height() - top, size.width(), top),
+          QRect(0, top, left, control.height()), QRect(size.width() - left, top, left, control.height()),
           badge.intersected(control)})
         if (!r.isEmpty())
             out << r;
